Dropping or choosing a model file that is already inside the models folder makes a second copy of it there, which wastes gigabytes and lists the model twice. The user should instead be told that the file is already there, and it should appear in the list.

Once `addFile` is past the busy guard, it takes the file name and goes straight on to the projector check. Nothing at that point asks where the file lives. A file that already sits in the store's folder is therefore handled like one from a download folder. The copier never overwrites: it picks the next free name. Adding `/m/models/b.gguf` to a store on `/m/models` therefore probably leaves a full duplicate called `b (2).gguf`.

I put the test in `addFile` because both the drop and the file dialog go through it. It comes before the projector check, so a projector already in the folder is not duplicated either, and nobody has to answer a memory warning about a file that needs no copy. Looking the name up in `m_store.models()` would be weaker. A different file from elsewhere may share a name with a stored one and must still be copied, and a file placed in the folder by hand since the last scan would be missed. Location is the right question. For the hand-placed file I also call `m_store.reload()` before showing the message, so that it gets listed. The store publishes only when its list differs, so the rescan causes no redraw for a model it already knows.

The comparison uses canonical paths on both sides, because the folder or the file may be reached through a symlink. A link elsewhere that points at `/m/models/b.gguf` counts as inside, while a link in the folder to an outside file still gets copied. The prefix includes the slash, so `/m/models2/b.gguf` is outside `/m/models`, and `/m/models/sub/b.gguf` is inside. `canonicalFilePath` is empty for something that does not exist. An empty root would turn the prefix into a bare slash and match any absolute path, so I check for it explicitly. A missing source gives an empty string, which does not match, and it goes on as it does today.

With the new lines, `/m/models/b.gguf` starts no copy and gives a message saying that b.gguf is already in the models folder, while `/home/u/b.gguf` takes the same route as before. Tests should pin down a file directly in the folder, one in a subfolder, one in a sibling folder with a longer name, and a hand-placed file that appears in the store afterwards. For the inside cases they should also check that `isBusy` stays false and that the copier is never started. The opening comment describes what `addFile` does with a file, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
- * Takes a model file from a drop or the file dialog into the models folder. addFile copies a
- * vision projector at once; for any other file it builds a record, finds its paired projector in
+ * Takes a model file from a drop or the file dialog into the models folder. addFile answers a file
+ * already inside that folder with a rescan and a message, and copies a vision projector from
+ * elsewhere at once; for any other file it builds a record, finds its paired projector in
  * the store and runs ModelFitCheck against a single SystemFacts snapshot. A warning parks the file
  * in m_pendingAdd until confirmPending or cancelPending answers it. startCopy sets m_copying and
  * hands the path to ModelImportCopier, whose completion reaches copyFinished; that clears the flag
@@ -24,6 +25,15 @@
 namespace cvn {
 
 namespace {
+
+// Whether the file at `path` lies in `folder` or below it, with symlinks resolved on both sides.
+// A missing file or folder has no canonical path, so the answer is then no.
+bool liesInFolder(const QString& path, const QString& folder)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && file.startsWith(root + u'/');
+}
 
 // Clamps a signed megabyte figure at zero without changing its unit: -1 gives 0 and 2048 gives
 // 2048.
@@ -113,6 +123,14 @@
         return;
     const QFileInfo file(path);
     const QString fileName = file.fileName();
+    // A copy would only duplicate a file that is already in place. The rescan lists one that was
+    // put there by hand since the last scan.
+    if (liesInFolder(path, m_store.folder())) {
+        m_store.reload();
+        setMessage(QStringLiteral("Already in the models folder"),
+                   QStringLiteral("%1 is already in the models folder, so it was not copied again.").arg(fileName));
+        return;
+    }
     // An image projector is copied as a model is; its memory counts with the
     // model that sees through it, so it asks nothing by itself.
     if (GgufMetadata::isProjectorFile(path, fileName)) {
